The main menu stores the player's sound, effect and graphics preset choices but does not take them up again when it opens. A player who muted the game hears it again. An effect stored as on starts as off, so the first press on its button only stores the same value once more. The chosen preset is neither marked nor in force. The menu should open with the stored choices in effect, and where nothing is stored it should open as it does today. On the first-time quality panel, medium and high should leave bloom, AA and vignette on, whatever their state before the press.

The menu treats the preference store as write-only for its settings. The sound buttons, the effect toggles and the preset buttons all write a number, but `onStart` reads none of those keys back. It resets `PrefKeys::Chracter` and then calls `setPaused(false)` on the audio system unconditionally. The store and the menu therefore agree only until the menu is next opened.

The effects show the problem most clearly. `toggle` computes the new state from the field alone: it flips `flag`, stores 1 or 0 and sets the mark. The header gives all six flags a default of false. Suppose the store holds 1 for `PrefKeys::Bloom` and a fresh menu opens. `bloom` is false, so the player's first press on `Bloom` makes it true and stores 1 again. The player wanted to switch bloom off and needs a second press to do it. With the stored value taken up at start, `bloom` is already true and its mark is shown, so the same first press gives false and stores 0.

Sound has the same gap with a more audible result. `SoundOff` stores 1 under `PrefKeys::Sound`, because that key is inverted, and pauses the audio. At the next start the unconditional `setPaused(false)` resumes playback while the key still says 1. After the change a stored 1 keeps the audio paused and shows `SoundOfff` in place of `SoundOnn`. For any other value the audio is unpaused as it is now, which still clears a pause that a level has probably left behind.

The preset is stored as the index plus one. A stored 2 means medium, index 1, but a new world starts at the highest quality level, index 2, and nothing in `onStart` corrects that or shows the medium mark. Under the new lines the stored 2 decodes to 1, and that goes through `SettingsButton`, which shows the medium mark, sets level 1 and stores 2 again. Rewriting the same number does no harm, and it is worth having one path for the start and for a press.

A fresh store needs care. `grant` adds to whatever `getInt` returns for its key, so a key that was never written probably reads as 0. For the preset that decodes to -1, which `isPreset` refuses before any mark or level is touched. `SettingsButton` already returns early for such numbers, so the start needs no check of its own.

For the effects I act only on a stored 1. The alternative is to assign the flag from the key every time, but 0 is probably also what an unwritten key gives, so that would overwrite a flag or a mark that the scene sets itself. The cost is that a scene which starts an effect as on still opens with it on after the player has stored 0. The flags default to false, so I accept that. The same reasoning applies to the sound icons: when the sound is not stored as silent, they stay as the scene placed them.

Restoring the flags has a consequence in `FirstTimeQualityButtons`. For medium and high it calls `Bloom`, `AA` and `Vignette`, which flip. That works only while the flags are false. Once the flags are restored, pressing medium on that panel with bloom stored as on would switch bloom off, which would be a regression. The flipping therefore has to become an explicit switch to on.

That also removes a fault which exists today without any restart. Pressing 1 and then 2 on that panel flips the three flags on and then off again, so the player ends at high quality with 0 stored for all three effects. With the new lines the second press leaves the flags true and the stored values at 1. The low preset keeps its early return, so it still leaves the effects as they are.

To restore all six effects I need the flag, the key and the mark of each one together. Today that association exists only as argument lists in the six toggle methods. Repeating it in `onStart` would give two lists that can diverge, so I describe each effect once with member pointers and let the toggles, the start and the first-time panel all use that description. It also records which effects belong to the presets, which is currently expressed only by the three calls.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. That works because the flags, marks and icons are public fields and `world()` is public. `toggle` keeps its signature and becomes a call to the shared function that records an effect, passing the negated flag. `applyPreset` is private, which is another reason for the preset to go through `SettingsButton` from inside `onStart`.

`SoundOff` and `SoundOn` carry a comment saying that they must stay mirror images in key, pause and icons. A third place that pauses and swaps icons would make that harder to keep, so the pause and the icons move into one function that takes the silent state. It hides the outgoing icon before it shows the other, as both methods do now. Storing the key stays with the buttons, because the start only reads it.

`FirstTimeQualityButtons` currently calls `applyPreset` and then one of `Low`, `Medium` or `High` for the mark. `SettingsButton` produces the same mark, level and stored number, so I use it there too. The range check at the top of `FirstTimeQualityButtons` has to stay, because an unknown button must not reach the effects. `SettingsButton` then becomes the place that calls `applyPreset`, and the comment about both callers has to change with it.

No stored number changes its meaning: sound keeps 1 for silent, effects keep 1 for on, and presets keep 1 to 3. Any other component that reads these keys should therefore be unaffected. It remains to be checked whether another component in the menu scene also sets the audio pause at start, since the order of the two would then matter.

Tests should prepare a store, start the menu and look at the result. With sound at 1 the audio is paused and the off icon is shown. With bloom at 1 the flag and mark are on, and one press stores 0. With the preset at 2 the level is 1 and the medium mark alone is shown. With an empty store the level stays at its starting value, the flags stay false and a paused audio system is released. A last case should press medium and then high on the first-time panel and expect all three effects to stay on.

@@ -4,9 +4,14 @@
  * key to a shared helper, which does the storing and the display. LevelButton works differently,
  * since it starts a sequence that runs over many frames and shares ao and timedLoadPending_ with
  * this component. The preference store is the link to other components, so the numbers written
- * here must keep the meanings given in PrefKeys.
+ * here must keep the meanings given in PrefKeys. The settings among them are also read back: onStart
+ * puts the stored sound, effects and quality preset into effect, so that the menu opens with what
+ * the player chose last.
  */
 #include "game/shell/MainMenuScript.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -94,6 +99,45 @@
 constexpr int kMediumPreset = 1;
 constexpr int kHighPreset = 2;
 
+// The store holds a preset as its index plus this offset: 1, 2 or 3. A stored 0 therefore stands
+// for no preset.
+constexpr int kStoredPresetOffset = 1;
+
+// The sound key is inverted: it says whether the game is silent, not whether it plays.
+constexpr int kStoredSilent = 1;
+constexpr int kStoredPlaying = 0;
+
+constexpr int kEffectOn = 1;
+constexpr int kEffectOff = 0;
+
+// What belongs to one effect button. The toggles, the start of the menu and the first-time panel
+// all go through these descriptions, so an effect cannot be stored under one key and read back
+// from another.
+struct EffectToggle {
+    bool MainMenuScript::*flag;
+    std::string_view key;
+    engine::ObjectRef MainMenuScript::*mark;
+    // Whether the medium and high buttons of the first-time panel switch the effect on.
+    bool inPresets;
+};
+
+const EffectToggle kBloom{&MainMenuScript::bloom, PrefKeys::Bloom, &MainMenuScript::bloombutton,
+                          true};
+const EffectToggle kAntialiasing{&MainMenuScript::antialising, PrefKeys::AA,
+                                 &MainMenuScript::antialisingbutton, true};
+const EffectToggle kVignette{&MainMenuScript::vignette, PrefKeys::Vignette,
+                             &MainMenuScript::vignettebutton, true};
+const EffectToggle kAmbientOcclusion{&MainMenuScript::AmbientOclusion, PrefKeys::AO,
+                                     &MainMenuScript::AmbientOclusionbutton, false};
+const EffectToggle kReflections{&MainMenuScript::screenSpaceReflection, PrefKeys::SSR,
+                                &MainMenuScript::screenSpaceReflectionbutton, false};
+const EffectToggle kMotionBlur{&MainMenuScript::motionBlur, PrefKeys::MotionBlur,
+                               &MainMenuScript::motionBlurbutton, false};
+
+// Every effect button. One that is missing here still toggles, but is not restored at start.
+const std::array<const EffectToggle*, 6> kEffects{&kBloom,            &kAntialiasing, &kVignette,
+                                                  &kAmbientOcclusion, &kReflections,  &kMotionBlur};
+
 void setAllActive(const std::vector<engine::ObjectRef>& objects, bool active) {
     for (const engine::ObjectRef& object : objects) {
         engine::setActive(object, active);
@@ -104,6 +148,48 @@
     // Relies on the presets being consecutive: 0, 1 and 2 pass, while -1 and 3 are refused. A new
     // preset outside this range needs the check changed too.
     return button >= kLowPreset && button <= kHighPreset;
+}
+
+// Pauses or resumes the audio and swaps the two icons to match. The key is not written here, since
+// the start of the menu only reads it.
+void showSound(const MainMenuScript& menu, bool silent) {
+    menu.world().service<engine::AudioSystem>().setPaused(silent);
+    engine::setActive(silent ? menu.SoundOnn : menu.SoundOfff, false);
+    engine::setActive(silent ? menu.SoundOfff : menu.SoundOnn, true);
+}
+
+// Gives an effect the state `on` in all three places that hold it: flag, stored key and mark.
+void recordEffect(const MainMenuScript& menu, bool& flag, std::string_view key,
+                  const engine::ObjectRef& mark, bool on) {
+    flag = on;
+    menu.world().prefs().setInt(key, on ? kEffectOn : kEffectOff);
+    engine::setActive(mark, on);
+}
+
+void restoreSound(const MainMenuScript& menu) {
+    if (menu.world().prefs().getInt(PrefKeys::Sound) == kStoredSilent) {
+        showSound(menu, true);
+        return;
+    }
+    // Ends a pause that a level may have left behind. The icons keep the state the scene gave them.
+    menu.world().service<engine::AudioSystem>().setPaused(false);
+}
+
+void restoreEffects(MainMenuScript& menu) {
+    // Acts on a stored 1 only. A 0 may also mean that the player never touched the effect, and then
+    // the flag and the mark stay as the scene set them.
+    for (const EffectToggle* effect : kEffects) {
+        if (menu.world().prefs().getInt(effect->key) == kEffectOn) {
+            menu.*(effect->flag) = true;
+            engine::setActive(menu.*(effect->mark), true);
+        }
+    }
+}
+
+// The index of the stored preset. It is -1 for a stored 0, so the result has to pass isPreset
+// before it is used.
+int storedPreset(engine::World& world) {
+    return world.prefs().getInt(PrefKeys::QualitySettings) - kStoredPresetOffset;
 }
 
 }  // namespace
@@ -122,7 +208,13 @@
     // has to choose again to get 1 or 2. Only the key is reset; the character objects keep the
     // state the scene gave them.
     world().prefs().setInt(PrefKeys::Chracter, 0);
-    world().service<engine::AudioSystem>().setPaused(false);
+    // Unlike the character, the settings do carry over. The effect flags must match the store
+    // before a button is pressed, because the toggles compute the new state from the flags.
+    restoreSound(*this);
+    restoreEffects(*this);
+    // Takes the same path as a press on the settings panel. Without a stored preset the number is
+    // refused there, and the marks and the quality level stay as they are.
+    SettingsButton(storedPreset(world()));
     world().log().info(
         fmt::format("playerpref{}", world().prefs().getInt(PrefKeys::LevelsCleared)));
 }
@@ -199,19 +291,15 @@
 // --- sound, adverts, links, packs --------------------------------------------------------------
 
 void MainMenuScript::SoundOff() {
-    // The stored value is inverted: 1 means silent. SoundOn writes the matching 0, and the two
-    // methods must stay mirror images in key, pause and icons.
-    world().prefs().setInt(PrefKeys::Sound, 1);
-    world().service<engine::AudioSystem>().setPaused(true);
-    engine::setActive(SoundOnn, false);
-    engine::setActive(SoundOfff, true);
+    // The stored number and the argument of showSound must say the same thing, as restoreSound
+    // derives the one from the other when the menu opens again.
+    world().prefs().setInt(PrefKeys::Sound, kStoredSilent);
+    showSound(*this, true);
 }
 
 void MainMenuScript::SoundOn() {
-    world().prefs().setInt(PrefKeys::Sound, 0);
-    world().service<engine::AudioSystem>().setPaused(false);
-    engine::setActive(SoundOfff, false);
-    engine::setActive(SoundOnn, true);
+    world().prefs().setInt(PrefKeys::Sound, kStoredPlaying);
+    showSound(*this, false);
 }
 
 void MainMenuScript::ShowAD() {
@@ -271,7 +359,7 @@
 
 void MainMenuScript::SettingsButton(int button) {
     // An unknown number returns before the marks and the quality level are touched, so the two
-    // cannot drift apart.
+    // cannot drift apart. onStart relies on this as well: with no stored preset it passes -1.
     if (!isPreset(button)) {
         return;
     }
@@ -284,22 +372,19 @@
     if (!isPreset(button)) {
         return;
     }
-    // The quality level is set for all three presets; the low one then returns early and leaves
-    // the effect flags as they are.
-    applyPreset(button);
+    // Mark, quality level and stored number are those of the settings panel for all three presets;
+    // the low one then returns early and leaves the effects as they are.
+    SettingsButton(button);
     if (button == kLowPreset) {
-        Low();
         return;
     }
-    // These calls flip the flags and do not force them on, so they switch the three effects on
-    // only while the flags are still false. AO, SSR and motion blur are not part of any preset.
-    Bloom();
-    AA();
-    Vignette();
-    if (button == kMediumPreset) {
-        Medium();
-    } else {
-        High();
+    // Switches the effects on instead of flipping them: the flags may already be true, either
+    // restored by onStart or set by an earlier press on this panel. AO, SSR and motion blur are
+    // not part of any preset.
+    for (const EffectToggle* effect : kEffects) {
+        if (effect->inPresets) {
+            recordEffect(*this, this->*(effect->flag), effect->key, this->*(effect->mark), true);
+        }
     }
 }
 
@@ -330,40 +415,40 @@
 
 void MainMenuScript::applyPreset(int index) {
     world().service<engine::QualitySettings>().setQualityLevel(index);
-    // Stores 1 for low, 2 for medium and 3 for high, so a reader must subtract 1 to get the index
-    // back. Both callers check the range first, so 0 is never stored here.
-    world().prefs().setInt(PrefKeys::QualitySettings, index + 1);
+    // Stores 1 for low, 2 for medium and 3 for high; storedPreset subtracts the offset again.
+    // SettingsButton checks the range before it calls this, so 0 is never stored here.
+    world().prefs().setInt(PrefKeys::QualitySettings, index + kStoredPresetOffset);
 }
 
 void MainMenuScript::Bloom() {
-    toggle(bloom, PrefKeys::Bloom, bloombutton);
+    toggle(this->*(kBloom.flag), kBloom.key, this->*(kBloom.mark));
 }
 
 void MainMenuScript::AA() {
-    toggle(antialising, PrefKeys::AA, antialisingbutton);
+    toggle(this->*(kAntialiasing.flag), kAntialiasing.key, this->*(kAntialiasing.mark));
 }
 
 void MainMenuScript::Vignette() {
-    toggle(vignette, PrefKeys::Vignette, vignettebutton);
+    toggle(this->*(kVignette.flag), kVignette.key, this->*(kVignette.mark));
 }
 
 void MainMenuScript::AO() {
-    toggle(AmbientOclusion, PrefKeys::AO, AmbientOclusionbutton);
+    toggle(this->*(kAmbientOcclusion.flag), kAmbientOcclusion.key,
+           this->*(kAmbientOcclusion.mark));
 }
 
 void MainMenuScript::SSR() {
-    toggle(screenSpaceReflection, PrefKeys::SSR, screenSpaceReflectionbutton);
+    toggle(this->*(kReflections.flag), kReflections.key, this->*(kReflections.mark));
 }
 
 void MainMenuScript::MotionBlur() {
-    toggle(motionBlur, PrefKeys::MotionBlur, motionBlurbutton);
+    toggle(this->*(kMotionBlur.flag), kMotionBlur.key, this->*(kMotionBlur.mark));
 }
 
 // Takes the flag by reference so that one body serves all six effects. The new state comes from
-// the field and not from the stored key: a false flag becomes true, stores 1 and shows its mark,
-// whatever the key held before.
+// the field and not from the stored key: a false flag becomes true, stores 1 and shows its mark.
+// This follows the player's last choice because onStart has set the flag of every effect that is
+// stored as on.
 void MainMenuScript::toggle(bool& flag, std::string_view key, const engine::ObjectRef& mark) {
-    flag = !flag;
-    world().prefs().setInt(key, flag ? 1 : 0);
-    engine::setActive(mark, flag);
-}
+    recordEffect(*this, flag, key, mark, !flag);
+}
